FoldedKeyLength reports too short a length for some long texts. It looks only at the first kFoldKeyMaxUnits units of the text, while FoldToKeyCopy reads on until the key itself is full or ends. A text that opens with a long bracketed part, or holds many characters that the key drops, can therefore have a real letter key and still be reported as shorter, or even as 0. Callers use that number to decide whether a word has a key, so it must equal the length of the key that FoldToKeyCopy builds in full, with and without kept spaces. The keys themselves must not change.

FoldedKeyLength is meant to answer one question: how long is the letter key of this text. Today it copies at most kFoldKeyMaxUnits units of the text into a local array, terminates the copy, and runs FoldToKeyCopy over the copy in place. The limit of 256 is thus applied to the source text, although kFoldKeyMaxUnits is the limit of the key. FoldToKeyCopy applies it to the key: its loop runs on src[i] until n, the number of key units, reaches the limit.

The two limits agree only while every unit of the text gives at least one key unit. The key drops much of what it reads, such as bracketed parts, punctuation, and spaces unless keepSpaces is set. Once a text is longer than 256 units and some of the first 256 are dropped, the copy can end before the key does, and whatever follows is lost to the count.

A bracket makes it worse than a plain cut. Take a text made of "(", 260 times "x", ")" and "run", which is 265 units long. The copy holds "(" and 255 of the "x" units, with no ")" in it. FoldToKeyCopy then sees an unclosed bracket, ends the key there, and FoldedKeyLength returns 0. Given the text itself, FoldToKeyCopy finds the ")" and builds "run", which has length 3.

The second shape needs no bracket. Take "a", then 255 spaces, then "bc", with keepSpaces false. The copy is "a" and the 255 spaces, so the present length is 1, while the key is "abc" and its length is 3. With keepSpaces true both give 256, because the kept spaces fill the key just where the copy ends.

The wrong value is always on the low side: cutting the text can only end the key early, never add to it. That matters to callers who treat the number as a yes or no. The user dictionary code compares FoldedKeyLength(base, false) with 0 to decide whether a missing sort key is a failure, and it takes FoldedKeyLength(word, false) as its measure of a word that is not Chinese. A false 0 there probably reads as a word that has no key at all.

The shortest cure would be to hand text straight to FoldToKeyCopy with a scratch destination of kFoldKeyMaxUnits + 1 units. That gives the right numbers, and I considered stopping there. It still builds the key in one local array and copies it to a second, only to throw both away for a count. It also leaves the reading rules buried in a function that exists to write, which is what invited the detour through a copy.

I prefer to give the key the same shape that the find already has. FoldCursor and NextFoldedLetter hand out the folded letters of a text one at a time, with a ligature's second letter held as pending. A KeyCursor with NextKeyUnit does the same for the letter key: it skips a bracketed part, stops at an unclosed "(" or a markup unit, and gives a space only with keepSpaces. FoldToKeyCopy collects those units and FoldedKeyLength counts them, so the two rest on one set of rules.

The cursor itself knows nothing of the length limit. Each of the two functions stops asking once n reaches kFoldKeyMaxUnits, so the limit counts key units in both. A ligature that straddles the limit behaves as it does now: its first letter takes the last place, and the second stays in pending and is never fetched. The length then comes out as 256, which is also what the key holds.

The end conditions need care, because a cursor can be asked again after it has given 0. On an unclosed "(" the pointer runs on to the terminator, so a later call finds nothing. On a markup unit the pointer stays where it is, and a later call meets the same unit and gives 0 again. The present test i > 0, which lets a markup unit at the very start be dropped instead of ending the key, becomes a comparison of p with the start of the text, so the cursor carries both pointers.

Both cursors need the same small step: fold a unit, lower it, and see whether it and a possible second letter are letters. I put that into FoldToLower, which returns 0 for a unit that folds to no letter and always sets *second, to a lower-case letter or to 0. NextFoldedLetter can then pass its pending field directly. The result is the same as before, since FoldLatinLetter writes a second letter only for a ligature, and a ligature's first letter is always a letter.

FoldToKeyCopy must keep its local key array even though it now reads through the cursor. With dst equal to src, a ligature writes two units for one unit read, so for "æb" the "e" would land on "b" before "b" is read. Only the loop that fills the array changes. The part that caps the result at size - 1, terminates it and returns the written length stays as it is, so the keys and the returned counts are the same as today.

One thing does change in how far FoldedKeyLength reads. It no longer stops after 256 units of text, but goes on until the key ends or has 256 units, just as FoldToKeyCopy does with its source. That relies on the text being terminated. The present loop already treats a zero unit as the end, so I take that as the existing contract, but it is worth checking that no caller passes a bare buffer of 256 units without a terminator. For very long texts made mostly of dropped units the call does more work, which is the price of a correct answer.

The comment at the top of the file also has to follow, because it says that FoldedKeyLength passes the same buffer as source and destination. After this only FoldToKey does that, and the overview should name the cursor that both key functions share.

A test should pin both shapes: the long bracket followed by "run" must give 3, and "a" with 255 spaces and "bc" must give 3 without spaces and 256 with them. The most useful check is a comparison of FoldedKeyLength with the return value of FoldToKeyCopy into kFoldKeyMaxUnits + 1 units, over texts that include a ligature at the limit, an unclosed bracket and a markup unit both first and later. A short text such as "Æb (verb)" should still give 3, and a text of plain letters longer than the limit should still give 256.

@@ -2,8 +2,9 @@
  * Folds accented Latin letters to base letters through two lookup tables, and builds the letter
  * key, the accent-blind find and a unit-by-unit match on that fold. A ligature's second letter
  * comes back through an out parameter, which FoldCursor holds as pending so that both letters come
- * out in turn. FoldToKeyCopy builds the key into a local buffer, which lets FoldToKey and
- * FoldedKeyLength pass the same buffer as source and destination. FindFolded walks pattern and
+ * out in turn. KeyCursor gives the units of the letter key in the same way: FoldedKeyLength counts
+ * them, and FoldToKeyCopy collects them in a local buffer, which lets FoldToKey pass the same
+ * buffer as source and destination. FindFolded walks pattern and
  * text with two FoldCursors. InitFoldedPattern and FeedFoldedMatchLatin keep the same match as
  * shift-and bits fed one unit at a time.
  */
@@ -32,6 +33,16 @@
 WCHAR LowerAscii(WCHAR u) { return (u >= u'A' && u <= u'Z') ? static_cast<WCHAR>(u + 32) : u; }
 bool IsLowerLetter(WCHAR u) { return u >= u'a' && u <= u'z'; }
 
+// The lower-case letter a unit folds to, or 0 when it folds to none. *second is always set: to a
+// ligature's second letter, lowered, or to 0.
+WCHAR FoldToLower(WCHAR unit, WCHAR* second) {
+  *second = 0;
+  const WCHAR base = LowerAscii(FoldLatinLetter(unit, second));
+  if (!IsLowerLetter(base)) return 0;
+  *second = LowerAscii(*second);
+  return base;
+}
+
 // Word edges in FindFolded rest on this: a unit belongs to a word when its fold, lowered, is a-z,
 // so 'é' counts (it folds to 'e') and '-' does not.
 bool FoldsToLetter(WCHAR u) { return IsLowerLetter(LowerAscii(FoldLatinLetter(u, nullptr))); }
@@ -52,13 +63,46 @@
     return w;
   }
   while (*c.p) {
-    WCHAR second = 0;
-    const WCHAR base = LowerAscii(FoldLatinLetter(*c.p++, &second));
-    if (IsLowerLetter(base)) {
-      second = LowerAscii(second);
-      if (IsLowerLetter(second)) c.pending = second;
-      return base;
-    }
+    const WCHAR letter = FoldToLower(*c.p++, &c.pending);
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
+// Walks the units of a text's letter key: the folded letters, lower-cased, a
+// ligature giving its two letters in turn, and spaces only with keepSpaces.
+struct KeyCursor {
+  const WCHAR* text;  // the start, where a markup unit does not end the key
+  const WCHAR* p;
+  bool keepSpaces;
+  WCHAR pending;
+};
+
+// Gives 0 at the end of the key, and again on any later call. The length limit is the caller's:
+// kFoldKeyMaxUnits counts units of the key, not units of the text read for it.
+WCHAR NextKeyUnit(KeyCursor& c) {
+  if (c.pending) {
+    const WCHAR w = c.pending;
+    c.pending = 0;
+    return w;
+  }
+  while (*c.p) {
+    const WCHAR u = *c.p;
+    // A bracketed part is skipped whole: 'run (verb)' gives 'run', or 'run ' with keepSpaces, as
+    // the space before '(' is kept.
+    if (u == u'(') {
+      while (*c.p && *c.p != u')') ++c.p;
+      if (!*c.p) return 0;  // unclosed: the key ends here
+      ++c.p;
+      continue;
+    }
+    // A markup unit at the very start is dropped like any other non-letter instead of ending the
+    // key. Elsewhere p stays on it, so that the next call ends here too.
+    if (c.p != c.text && u >= 0xEA00 && u <= 0xEA8F) return 0;
+    ++c.p;
+    const WCHAR letter = FoldToLower(u, &c.pending);
+    if (letter != 0) return letter;
+    if (u == u' ' && c.keepSpaces) return u;
   }
   return 0;
 }
@@ -115,29 +159,12 @@
   WCHAR key[kFoldKeyMaxUnits];
   uint32_t n = 0;
   if (src) {
-    for (uint32_t i = 0; src[i] && n < kFoldKeyMaxUnits; ++i) {
-      const WCHAR u = src[i];
-      // A bracketed part is skipped whole: 'run (verb)' gives 'run', or 'run ' with keepSpaces, as
-      // the space before '(' is kept.
-      if (u == u'(') {
-        uint32_t j = i + 1;
-        while (src[j] && src[j] != u')') ++j;
-        if (!src[j]) break;  // unclosed: the key ends here
-        i = j;
-        continue;
-      }
-      // i > 0: a markup unit at the very start is dropped like any other non-letter instead of
-      // ending the key.
-      if (i > 0 && u >= 0xEA00 && u <= 0xEA8F) break;
-      WCHAR second = 0;
-      const WCHAR base = LowerAscii(FoldLatinLetter(u, &second));
-      if (IsLowerLetter(base)) {
-        key[n++] = base;
-        second = LowerAscii(second);
-        if (IsLowerLetter(second) && n < kFoldKeyMaxUnits) key[n++] = second;
-      } else if (u == u' ' && keepSpaces) {
-        key[n++] = u' ';
-      }
+    KeyCursor c{src, src, keepSpaces, 0};
+    // A ligature at the limit is cut to its first letter: the second is never asked for.
+    while (n < kFoldKeyMaxUnits) {
+      const WCHAR u = NextKeyUnit(c);
+      if (u == 0) break;
+      key[n++] = u;
     }
   }
   // The result is m, the length written, so a small size gives a short count.
@@ -152,13 +179,12 @@
 
 uint32_t FoldedKeyLength(const WCHAR* text, bool keepSpaces) {
   if (!text) return 0;
-  // Only the first kFoldKeyMaxUnits units are read; size kFoldKeyMaxUnits + 1 lets m equal the
-  // whole key length.
-  WCHAR copy[kFoldKeyMaxUnits + 1];
-  uint32_t i = 0;
-  for (; i < kFoldKeyMaxUnits && text[i]; ++i) copy[i] = text[i];
-  copy[i] = 0;
-  return FoldToKeyCopy(copy, kFoldKeyMaxUnits + 1, copy, keepSpaces);
+  // Counts what FoldToKeyCopy would collect. The text is read as far as the key needs, since a long
+  // bracketed part or a run of dropped units may stand before the key's letters.
+  KeyCursor c{text, text, keepSpaces, 0};
+  uint32_t n = 0;
+  while (n < kFoldKeyMaxUnits && NextKeyUnit(c) != 0) ++n;
+  return n;
 }
 
 const WCHAR* FindFolded(const WCHAR* text, const WCHAR* pattern, uint32_t* length, bool anywhere) {
